The paint tests for the bottle leave most of the turn unchecked. At the moment only the ends of the two half turns, the angle 1.05 and one mirrored frame are compared with the strip. Nothing checks that the bottle stays inside its square or that spin mode keeps it off the board. The drawing-object count is compared once, after three modes have run, so a failure does not say which mode leaked.

Please cover the quarter positions of both half turns, the area around the square, spin mode, and the object count for each mode and for bottle angles painted at rest.

The bottle test sets MODE_BOTTLE, writes bottleAngle, repaints and compares the screen with a frame of the strip. Its table holds four angles: 0.0 for frame 0, 1.0 for frame 20, 1.05 for frame 19 mirrored and 2.0 for frame 0 mirrored. After the table it checks 1.75 against frame 5 mirrored. So the first half turn is checked only at its two ends, and the second only near its ends and at one point in between.

These values already imply the rule. From 0 to 1 the frame is the angle times 20, and from 1 to 2 it is 2 minus the angle, times 20, drawn upside down. A paint that picked a wrong frame in the middle of the first half turn would still pass, because the middle is never painted at a known angle. I want the quarter positions in the table: 0.25, 0.5 and 0.75 for frames 5, 10 and 15, then 1.25 and 1.5 for frames 15 and 10 mirrored. The remaining quarter, 1.75, already has its own check below the table.

I choose quarters rather than all the steps of 0.05. Quarters are exact in binary, so the expected frame does not depend on whether the paint multiplies by 20 or divides by 0.05. An angle such as 0.15 may land just below a whole frame number, and the test would then pin a rounding detail that none of the present expectations state. I also leave out angles between two frames, because I would have to guess the rounding rule.

Take 0.5 as an example. Under the present lines no check paints it, so showing frame 0 there would go unnoticed. Under the new table bottleMatch compares the screen with frame 10, whose sampled columns in the strip run from 2004 to 2196. The grid has 25 by 25 points, which makes 625 samples, so the 0.97 threshold requires at least 607 of them to match. I keep that threshold, since the quarter frames go through the same stretching as the frames that are already compared.

Frame 5 is the asymmetric one, and today only one direction is guarded: at 1.75 the upright picture must match less than 0.9. The opposite mistake, an upright angle drawn upside down, deserves the same guard. At 0.25 the new table requires the upright match, and the following lines require the mirrored match to stay below 0.9. The two comparisons pair nearly the same rows of the frame, so the same limit is reasonable for both.

The second gap is where the bottle lands. The samples in bottleMatch all lie inside the square, and so do the pixels compared with the board for 2.05, 2.5 and -0.01. A stretch with a wrong size or origin could spill over the neighbouring area while the sampled points still matched closely enough. The window's other pixels therefore need a check of their own.

I cannot simply compare that outer area with the board picture, because the game's custom buttons are probably child windows lying on top of it. What should hold is that the outer pixels do not depend on the angle. So the test first paints 2.5, an angle for which the existing check demands a bare board in the square, and records the pixels around it. It then paints 0.0, 0.5, 1.0, 1.5 and 2.0 and expects the same pixels each time. No virtual time passes between these paints, because repaint only invalidates the window and pumps.

The grid for this steps by 7 pixels from the client origin, as the board comparison steps by 7 from the square's corner. The square covers rows 30 to 429, and the first sampled row below it is 434. A mirrored stretch that rounds by one row at the bottom edge is therefore not reported, which suits the tolerance that bottleMatch already allows. A spill of several pixels would be caught wherever the bottle is opaque.

The third gap is the mode. PaintMainWindow is documented as composing the bottle or the arrow, but nothing here checks that bottleAngle is ignored in spin mode. The new test records the square in spin mode with the angle at 2.5, then sets 0.5 and expects no difference. After that it switches to bottle mode, where the square must change, and back to spin mode, where the recorded picture must return. The last step would reveal a bottle left over in the back buffer.

I compare recordings here rather than use bottleMatch with an upper limit. Where the strip has the key colour, bottleMatch accepts a board pixel as a match, so a screen without any bottle can still score fairly high. Equality of two recordings has no such weakness. I leave pick mode out of this comparison, because its overlays and the blinking result belong to the reference screenshots that the comment at the top of the file mentions.

Both recordings depend on GetClientRect. If the game made no main window, the rectangle would stay empty and two empty vectors would compare equal. So the rectangle starts at zero, and each test asserts that its first recording is not empty before it relies on it.

For drawing objects, the present test starts the spinner, waits 200 ms in each of three modes and compares liveObjects with the count from before the spin only at the end. A leak is noticed, but the message does not say which mode caused it. I compare after every wait and print the mode. The waits and the order of the modes stay as they are, and MODE_SPIN is now set explicitly for the first one.

A spin lasting 200 ms in bottle mode also gives no control over which angles are painted, so the mirrored frame or the angle without a bottle may never come up. A separate test paints 0.25, 1.75 and 2.5 at rest and compares the count after each. That covers the upright frame, the mirrored frame and the bare board one at a time, and a failure names the angle.

The square's position now matters in several places, so 40, 30 and 400 get names next to KEY. The sample points keep their values: for v equal to 4 the upright row is still 39 and the mirrored row still 422. Setting the angle and repainting becomes one fixture step, since every bottle check does both. The comment at the top also has to mention the square and spin mode, because the file now covers them.

@@ -1,11 +1,13 @@
 // The game window's paint, read back from the phone's screen: the bottle's frame for an angle,
-// and no drawing object left behind. The board, the arrow and the pick frames on each screen
+// the bottle kept to its square and out of spin mode, and no drawing object left behind. The
+// board, the arrow and the pick frames on each screen
 // are compared with reference screenshots in the scenario scripts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "MainWindowHarness.h"
 #include "PlatformTest.h"
@@ -18,6 +20,11 @@
 namespace {
 
 const uint32_t KEY = 0xFF00FF;
+
+// The bottle square of the WVGA screen, in client pixels of the main window.
+const int SQUARE_LEFT = 40;
+const int SQUARE_TOP = 30;
+const int SQUARE_SIZE = 400;
 
 // A picture of the program's resources, read pixel by pixel as 0x00RRGGBB.
 class Picture {
@@ -56,7 +63,26 @@
     platform_test::pump();
   }
 
+  void paintBottle(double angle) {
+    bottleAngle = angle;
+    repaint();
+  }
+
   uint32_t client(int x, int y) { return clientPixel(main, x, y); }
+
+  // A grid of the window's pixels: those in the bottle square, or those around it.
+  std::vector<uint32_t> grid(bool inSquare) {
+    RECT area = {};
+    GetClientRect(main, &area);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < area.bottom; y += 7)
+      for (int x = 0; x < area.right; x += 7) {
+        bool inside = x >= SQUARE_LEFT && x < SQUARE_LEFT + SQUARE_SIZE && y >= SQUARE_TOP &&
+                      y < SQUARE_TOP + SQUARE_SIZE;
+        if (inside == inSquare) pixels.push_back(client(x, y));
+      }
+    return pixels;
+  }
 
   HWND main = 0;
 };
@@ -68,8 +94,8 @@
   int matches = 0;
   for (int v = 4; v < 200; v += 8) {
     for (int u = 4; u < 200; u += 8) {
-      int x = 40 + 2 * u + 1;
-      int y = mirrored ? 30 + 400 - 2 * v : 30 + 2 * v + 1;
+      int x = SQUARE_LEFT + 2 * u + 1;
+      int y = mirrored ? SQUARE_TOP + SQUARE_SIZE - 2 * v : SQUARE_TOP + 2 * v + 1;
       uint32_t shown = clientPixel(main, x, y);
       bool ok = false;
       // Nearest-neighbour stretching may take the next source row or column.
@@ -94,38 +120,77 @@
     double angle;
     int frame;
     bool mirrored;
-  } cases[] = {{0.0, 0, false}, {1.0, 20, false}, {1.05, 19, true}, {2.0, 0, true}};
+  } cases[] = {{0.0, 0, false},  {0.25, 5, false}, {0.5, 10, false}, {0.75, 15, false}, {1.0, 20, false},
+               {1.05, 19, true}, {1.25, 15, true}, {1.5, 10, true},  {2.0, 0, true}};
   for (const Case& c : cases) {
-    bottleAngle = c.angle;
-    repaint();
+    paintBottle(c.angle);
     EXPECT_GE(bottleMatch(main, c.frame, c.mirrored, strip, board), 0.97) << "angle " << c.angle;
   }
-  // Frame 5 is not symmetric: the mirrored angle must not show it upright.
-  bottleAngle = 2.0 - 0.25;
-  repaint();
+  // Frame 5 is not symmetric: neither half turn may show it the other way up.
+  paintBottle(0.25);
+  EXPECT_LT(bottleMatch(main, 5, true, strip, board), 0.9);
+  paintBottle(2.0 - 0.25);
   EXPECT_GE(bottleMatch(main, 5, true, strip, board), 0.97);
   EXPECT_LT(bottleMatch(main, 5, false, strip, board), 0.9);
 
   for (double none : {2.05, 2.5, -0.01}) {
-    bottleAngle = none;
-    repaint();
+    paintBottle(none);
     int differing = 0;
-    for (int y = 30; y < 430; y += 7)
-      for (int x = 40; x < 440; x += 7) differing += client(x, y) != board.at(x, y);
+    for (int y = SQUARE_TOP; y < SQUARE_TOP + SQUARE_SIZE; y += 7)
+      for (int x = SQUARE_LEFT; x < SQUARE_LEFT + SQUARE_SIZE; x += 7) differing += client(x, y) != board.at(x, y);
     EXPECT_EQ(differing, 0) << "angle " << none;
   }
+}
+
+TEST_F(PaintTest, BottleStaysInsideItsSquare) {
+  start(480, 800);
+  settingState.SetSpinPickState(MODE_BOTTLE);
+  paintBottle(2.5);  // no bottle
+  std::vector<uint32_t> around = grid(false);
+  ASSERT_FALSE(around.empty());
+  for (double angle : {0.0, 0.5, 1.0, 1.5, 2.0}) {
+    paintBottle(angle);
+    EXPECT_EQ(grid(false), around) << "angle " << angle;
+  }
+}
+
+TEST_F(PaintTest, BottleIsNotShownInSpinMode) {
+  start(480, 800);
+  settingState.SetSpinPickState(MODE_SPIN);
+  paintBottle(2.5);
+  std::vector<uint32_t> withArrow = grid(true);
+  ASSERT_FALSE(withArrow.empty());
+  paintBottle(0.5);
+  EXPECT_EQ(grid(true), withArrow);
+  // The bottle takes the arrow's place, and nothing of it stays once spin mode is back.
+  settingState.SetSpinPickState(MODE_BOTTLE);
+  repaint();
+  EXPECT_NE(grid(true), withArrow);
+  settingState.SetSpinPickState(MODE_SPIN);
+  repaint();
+  EXPECT_EQ(grid(true), withArrow);
 }
 
 TEST_F(PaintTest, PaintsLeaveNoDrawingObjectsBehind) {
   start(480, 800);
   platform_test::Counts before = platform_test::liveObjects();
   StartSpin(main);
-  platform_test::wait(200);
-  settingState.SetSpinPickState(MODE_PICK);
-  platform_test::wait(200);
+  for (int mode : {MODE_SPIN, MODE_PICK, MODE_BOTTLE}) {
+    settingState.SetSpinPickState(mode);
+    platform_test::wait(200);
+    EXPECT_EQ(platform_test::liveObjects(), before) << "mode " << mode;
+  }
+}
+
+TEST_F(PaintTest, BottlePaintsAtRestLeaveNoDrawingObjectsBehind) {
+  start(480, 800);
   settingState.SetSpinPickState(MODE_BOTTLE);
-  platform_test::wait(200);
-  EXPECT_EQ(platform_test::liveObjects(), before);
+  platform_test::Counts before = platform_test::liveObjects();
+  // Upright, mirrored and no bottle.
+  for (double angle : {0.25, 1.75, 2.5}) {
+    paintBottle(angle);
+    EXPECT_EQ(platform_test::liveObjects(), before) << "angle " << angle;
+  }
 }
 
 }  // namespace
